Huffman codes longer than ten bits are decoded slowly today. The table lookup only discovers that the code is longer, and the decoder then starts again from the first bit and reads one bit at a time, up to fifteen. Fast decompression is the reason this decoder exists, and pictures with many rare byte values have many such codes. Long codes should be found by table lookup too, in a small fixed number of steps whatever their length. Decoded bytes must stay the same, and bit patterns that the code lengths leave unused must still be refused.

The decoder has one table, `fast`, indexed by the next `kFastBits` bits, which is 10. An entry holds `symbol << 4 | length`, and `Huffman::decode` finishes a short code with one lookup and one `drop`. That path is good and I want to keep it as it is.

The weak path is a zero entry. It stands both for a longer code and for an unused one, so the lookup yields nothing that the decoder can go on with. `decode` therefore starts at the first bit again and takes single bits, comparing `code - first` with the count of each length. A 15-bit code costs a wasted lookup and then 15 rounds of the loop, each with its own `take(1)` and a branch that is hard to predict.

The cause is in `build`. Its table loop stops at `len <= kFastBits`, so nothing about the longer codes is recorded except the `count` and `symbol` arrays that the slow loop walks. Long codes belong to rare symbols, but a picture with many different byte values has many rare symbols. The header promises a decoder that is faster than the usual library on slide pictures, so this path deserves better.

The simplest remedy would be to raise `kFastBits` to 15. One lookup would then cover all codes, but each table would have 32768 entries of two bytes, to be cleared and filled again for each code that is built. Building would probably cost more than the slow loop does on a small block, and the table would no longer fit in a typical first-level data cache. I rule that out.

A second level of tables avoids this. The first table stays at 1024 entries, and each 10-bit prefix that begins longer codes gets a small table of its own, indexed by the bits after the prefix. A long code then takes two lookups, whether it has 11 bits or 15. The second tables lie one after another in a single array, `slow`, so `Huffman` stays a plain struct without allocation.

The first-level entry has to say where the second table starts and how wide it is, and 16 bits are enough for both. The low four bits of an ordinary entry in `fast` hold a length of at most 10, so the values 11 to 15 are free there. I store the longest code length of the prefix in those bits and the offset into `slow` above them. One comparison with `kFastBits` then recognises a link, and the same number says how many bits to peek. A zero entry now has only one meaning, an unused code.

The width of a second table must be known when its first code is placed. Canonical order makes that possible, because codes with the same prefix follow one another and never get shorter. From the first code of a prefix I count how much room its length leaves after the remaining codes of that length, double the room for each further bit and subtract the codes of the next length. When no room is left, the longest code of that prefix is known. Giving every prefix 32 entries would be simpler, but an 11-bit prefix needs only 2, and the rest would be cleared for nothing.

The size of `slow` needs an argument, since `build` does not check it at run time. A completely filled table of 32 entries contains at least 6 codes, because a full binary tree of depth 5 has at least 6 leaves, and narrower tables need fewer entries per code. With 288 symbols that gives at most 48 times 32 entries. Only the last prefix can be partly filled, so one more table of 32 covers it. The total is 1568 entries, and an offset below that still fits when it is shifted left by four.

Take a code with one symbol for each length from 1 to 10 and two symbols of length 11, numbered 0 to 11 in that order. Eleven one bits are symbol 11. Today `fast[1023]` is 0, so the loop runs 11 rounds. In the last round `code` is 2047, `first` is 2046 and `index` is 10, which gives `symbol[11]`, that is 11.

With two levels, the room at length 11 is 2 minus 2, so the table gets 2 entries and `fast[1023]` holds offset 0 with length 11. The entries are 171 for symbol 10 and 187 for symbol 11. Peeking 11 bits gives 2047, the shift by 10 leaves 1, and `slow[1]` is 187. `decode` drops 11 bits and returns 11, the same symbol and the same number of consumed bits.

An incomplete code is the case most easily broken. `build` rejects only lengths that ask for too many codes, so a single code of length 12 is accepted. Its room never runs out, so the width goes up to 15 bits and the table has 32 entries. Twelve zero bits reach one of the 8 entries that hold the symbol. Eleven zeros and a one reach an entry that was cleared, and `decode` returns -1, as the loop does today after 15 rounds. Each second table therefore has to be cleared before it is filled, since the struct may hold entries from an earlier block.

One small difference lies in the failing case: today `decode` has consumed 15 bits when it returns -1, and with the tables it consumes none. That matters only if someone continues reading after the failure. The callers of `decode` probably give up on a negative symbol at once, which is still to be confirmed. The number of bits needed in the buffer does not rise, because the longest peek is 15 bits and the present loop can take just as many.

`count` and `symbol` are needed only while the tables are built, so they become local arrays in `build`. The struct still grows, from 2656 to 5184 bytes, which is acceptable for a few objects on the stack. The bit reversal and the filling of a table now serve both levels, so they become small helpers instead of being written out twice.

Tests should pin down streams whose codes reach 15 bits, in both the literal and the distance code, and compare the output byte for byte. An incomplete long code should be exercised with its used and its unused patterns, and so should a short-code block that follows a long-code one, to catch stale entries. The PNG reader relies on `zlibInflate` returning false for bad data, so damaged streams must still be refused. Speed is better measured separately than asserted in a unit test.

@@ -8,6 +8,12 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 10;
+constexpr int kSlowBits = kMaxBits - kFastBits;
+constexpr int kMaxSymbols = 288;
+// Room for all second-level tables of a code. A full one of 1 << kSlowBits entries has at
+// least kSlowBits + 1 codes, smaller ones need fewer entries for each code, and only the
+// last one can be partly empty.
+constexpr int kSlowSize = (kMaxSymbols / (kSlowBits + 1) + 1) << kSlowBits;
 
 // Bits in stream order, lowest first. Past the end of the input zero bytes are read, and
 // counted, so that a stream that needs them is found out afterwards.
@@ -51,18 +57,45 @@
   bool inside() const { return padding * 8 <= static_cast<std::size_t>(count); }
 };
 
-// A canonical Huffman code: a table for codes of up to kFastBits bits, the counts and
-// symbols for the longer ones.
+// A canonical Huffman code as two levels of tables, indexed by the bits as the stream
+// holds them. An entry is symbol << 4 | length, or 0 for a code that the lengths left
+// unused. Where longer codes share their first kFastBits bits, the entry in fast is
+// offset << 4 | longest instead: their own table starts at that offset in slow and is
+// indexed by the bits that follow, up to a length of longest, which is over kFastBits.
 struct Huffman {
-  std::uint16_t fast[1 << kFastBits];  // symbol << 4 | length, 0 for a longer code
-  std::uint16_t count[kMaxBits + 1];
-  std::uint16_t symbol[288];
+  std::uint16_t fast[1 << kFastBits];
+  std::uint16_t slow[kSlowSize];
   bool build(const std::uint8_t* lengths, int n);
   int decode(Bits& bits) const;
 };
 
+// The lowest n bits of a code in reverse, as the stream holds them.
+inline unsigned reverseBits(unsigned code, int n) {
+  unsigned reversed = 0;
+  for (int b = 0; b < n; ++b) reversed |= ((code >> b) & 1u) << (n - 1 - b);
+  return reversed;
+}
+
+// Sets every entry whose index has start as its lowest len bits, in a table of 1 << bits.
+inline void fillTable(std::uint16_t* table, int bits, unsigned start, int len,
+                      std::uint16_t entry) {
+  for (unsigned i = start; i < (1u << bits); i += 1u << len) table[i] = entry;
+}
+
+// The longest length among the codes that share their first kFastBits bits, given the
+// length of the first of them and how many codes of that length are left, itself included.
+// kMaxBits where an incomplete code leaves room.
+inline int longestOfPrefix(const std::uint16_t* count, int len, int left) {
+  int room = (1 << (len - kFastBits)) - left;
+  while (room > 0 && len < kMaxBits) {
+    ++len;
+    room = (room << 1) - count[len];
+  }
+  return len;
+}
+
 bool Huffman::build(const std::uint8_t* lengths, int n) {
-  std::memset(count, 0, sizeof count);
+  std::uint16_t count[kMaxBits + 1] = {};
   for (int i = 0; i < n; ++i) ++count[lengths[i]];
   count[0] = 0;
   int left = 1;
@@ -70,22 +103,37 @@
     left = (left << 1) - count[len];
     if (left < 0) return false;  // more codes than the lengths allow
   }
+  std::uint16_t symbol[kMaxSymbols];  // in canonical order
   std::uint16_t offset[kMaxBits + 2];
   offset[1] = 0;
   for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + count[len];
   for (int i = 0; i < n; ++i) {
     if (lengths[i]) symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
   }
-  // Codes in canonical order, bit-reversed into the table, as the stream holds them.
+  // Codes in canonical order, bit-reversed into the tables, as the stream holds them.
+  // Longer codes with the same first bits follow one another; the first opens their table.
   std::memset(fast, 0, sizeof fast);
   unsigned code = 0;
   int index = 0;
-  for (int len = 1; len <= kFastBits; ++len) {
+  int used = 0;  // entries of slow given to tables so far
+  for (int len = 1; len <= kMaxBits; ++len) {
     for (int k = 0; k < count[len]; ++k, ++index, ++code) {
-      unsigned reversed = 0;
-      for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+      const unsigned reversed = reverseBits(code, len);
       const std::uint16_t entry = static_cast<std::uint16_t>(symbol[index] << 4 | len);
-      for (unsigned r = reversed; r < (1u << kFastBits); r += 1u << len) fast[r] = entry;
+      if (len <= kFastBits) {
+        fillTable(fast, kFastBits, reversed, len, entry);
+        continue;
+      }
+      std::uint16_t& link = fast[reversed & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        const int longest = longestOfPrefix(count, len, count[len] - k);
+        const int size = 1 << (longest - kFastBits);
+        std::memset(slow + used, 0, size * sizeof slow[0]);
+        link = static_cast<std::uint16_t>(used << 4 | longest);
+        used += size;
+      }
+      fillTable(slow + (link >> 4), (link & 15) - kFastBits, reversed >> kFastBits,
+                len - kFastBits, entry);
     }
     code <<= 1;
   }
@@ -94,22 +142,14 @@
 
 // The next symbol, or -1 for a code that the lengths left unused.
 int Huffman::decode(Bits& bits) const {
-  const std::uint16_t entry = fast[bits.peek(kFastBits)];
-  if (entry) {
-    bits.drop(entry & 15);
-    return entry >> 4;
-  }
-  // Longer codes one bit at a time, the first kFastBits included.
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code |= static_cast<int>(bits.take(1));
-    const int n = count[len];
-    if (code - first < n) return symbol[index + code - first];
-    index += n;
-    first = (first + n) << 1;
-    code <<= 1;
-  }
-  return -1;
+  int entry = fast[bits.peek(kFastBits)];
+  if ((entry & 15) > kFastBits) {
+    // A longer code: on to the table for its first bits, by the bits that follow them.
+    entry = slow[(entry >> 4) + (bits.peek(entry & 15) >> kFastBits)];
+  }
+  if (entry == 0) return -1;
+  bits.drop(entry & 15);
+  return entry >> 4;
 }
 
 const std::uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
